When a check on the outcome of replyHeaderBox() fails in these tests, the failure only says that a bool was true or false. The error messages FakeHost collected are not shown, so a refused address looks the same as any other wrong ending. Make a failed outcome check say whether the box was accepted or cancelled, and which errors the host had collected, in the Latin-1 console tests too. Also cover refused netmail addresses further: an all-zero address, one without a node, and Escape after a refusal, which must leave the caller's address as it was.

The fixture's run() types the keys and returns the bare bool of replyHeaderBox(). The two tests with a Latin-1 terminal of their own call replyHeaderBox() directly inside EXPECT_TRUE. In both forms a failure prints the expression, the actual value and the expected value, and nothing about why the box ended that way. The messages passed to showError do sit in host.errors, but they stay there unless a test compares that vector itself.

That matters because the tests feed a fixed string of keys. If the box refuses an address that a test expects it to take, the keys that follow land in the wrong field, and the box can end quite differently from what was planned. The first visible symptom is then "Actual: false, Expected: true", although the host was told the cause in plain words.

GoogleTest already has a type for this. A testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the check fails. Negation keeps the message, so the cancel tests benefit as well. I prefer this to streaming host.errors after every EXPECT_TRUE, because that would repeat the same text at each call and would be forgotten in the next test. A free function, showBox(), fits better than a fixture method, since the Latin-1 tests are plain TEST cases with a local host. run() then only types the keys and delegates to it.

Take a run that ends in Escape after one refused address, inside an EXPECT_TRUE. Today the failure gives the actual value as false and stops there. With showBox() the same line also carries "cancelled, errors shown: " followed by the printed vector, which holds "Invalid address". If nothing was refused, the vector prints as empty, and that is useful too, because it rules out the address as the cause. The vector belongs to the host, so when a test runs the box twice, the second message includes errors from the first run. I say so in the comment instead of clearing the vector, because tests compare host.errors after a run and clearing would change what they may rely on.

The same theme calls for more cases on the refusals themselves. The header of the box promises that an address that gives none is refused with "Invalid address", and acceptedAddress() spells out two different reasons outside Internet areas: the text does not parse, or it is all zero. "0:0/0" is the interesting input, because NetAddress::parse() reads it as three numbers and only format(false) turns it into nothing. "2:240" fails earlier, because the node is missing. Typing both, then "2:240/1.7", must give two messages in host.errors and leave the address as "2:240/1.7". The final Enter accepts on the subject, which keeps its text.

The second case cancels after a refusal. The address starts as 2:240/5, so the box should open on the subject, and Up leads to the address field. There "junk" is refused, and Escape ends the box. The result must be false, with one message collected and the address still formatting as "2:240/5".

That last check is not enough alone. When a text is no FTN address, NetAddress::parse() stores it as the address text and leaves the numbers as they were. If the box wrongly parsed "junk" into the caller's address, format(false) would still give "2:240/5". So the test also asks that format(true) gives no value, which is where a stray text would show up.

I stay with Enter as the key that triggers the refusal, and I do not pin whether an empty address produces a message, because the interface leaves room for the empty-field rule to act first. I also leave the redrawAll argument of showError alone, since nothing in the header of the box promises its value. Nothing in the program changes. The values checked in the Latin-1 tests stay as they are, and only the call inside their outcome check goes through showBox(). Escape has to remain the last key typed in the cancel case, because the arrow keys begin with the same byte.

@@ -44,6 +44,17 @@
 // kEscape as its last key.
 const std::string kEnter = "\r", kUp = "\x1bOA", kDown = "\x1bOB", kEscape = "\x1b";
 
+// Calls the box on keys already typed; the result is true when it was accepted. A failed
+// EXPECT_TRUE or EXPECT_FALSE on it also prints how the box ended and every error the host has
+// collected so far, those of earlier runs on the same host included.
+testing::AssertionResult showBox(FakeHost& host, const ReplyBoxArea& area,
+                                 ReplyHeaderFields& fields) {
+  const bool accepted = replyHeaderBox(host, area, fields);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (accepted ? "accepted" : "cancelled")
+         << ", errors shown: " << testing::PrintToString(host.errors);
+}
+
 class ReplyHeaderBoxTest : public testing::Test {
  protected:
   TestTerminal terminal;
@@ -55,9 +66,10 @@
   // A failed assertion here keeps the test body from running the box without a screen.
   void SetUp() override { ASSERT_TRUE(terminal.screen().started()); }
 
-  bool run(const ReplyBoxArea& area, ReplyHeaderFields& fields, const std::string& keys) {
+  testing::AssertionResult run(const ReplyBoxArea& area, ReplyHeaderFields& fields,
+                               const std::string& keys) {
     terminal.type(keys);
-    return replyHeaderBox(host, area, fields);
+    return showBox(host, area, fields);
   }
 };
 
@@ -149,6 +161,28 @@
   EXPECT_EQ(fields.attributes, unsigned(ATTR_HOLD | ATTR_CRASH));
 }
 
+TEST_F(ReplyHeaderBoxTest, EachRefusedAddressIsReported) {
+  NetAddress address;
+  ReplyHeaderFields fields{"Me", "Alpha Beta", "Re: Lunch", &address, 0};
+  // "0:0/0" reads as an address but is all zero; "2:240" has no node.
+  EXPECT_TRUE(run(netmail, fields,
+                  "0:0/0" + kEnter + "2:240" + kEnter + "2:240/1.7" + kEnter + kEnter));
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"Invalid address", "Invalid address"}));
+  EXPECT_EQ(address.format(false), "2:240/1.7");
+  EXPECT_EQ(fields.subject, "Re: Lunch");
+}
+
+TEST_F(ReplyHeaderBoxTest, EscapeAfterARefusedAddressKeepsTheOldOne) {
+  NetAddress address;
+  address.set(2, 240, 5, 0);
+  ReplyHeaderFields fields{"Me", "Alpha Beta", "Re: Lunch", &address, 0};
+  EXPECT_FALSE(run(netmail, fields, kUp + "junk" + kEnter + kEscape));
+  EXPECT_EQ(host.errors, std::vector<std::string>{"Invalid address"});
+  EXPECT_EQ(address.format(false), "2:240/5");
+  // Parsing "junk" into the address would keep the numbers and show only in its text.
+  EXPECT_FALSE(address.format(true).has_value());
+}
+
 TEST_F(ReplyHeaderBoxTest, InternetAddress) {
   NetAddress address;
   address.parse("someone@example.org");
@@ -170,7 +204,7 @@
   ReplyHeaderFields fields{"J\x84rg", "All", "Gr\x81\xE1", nullptr, 0};
   // End comes first so that the typed letter is added to the subject instead of replacing it.
   terminal.type("\x1bOF\xc3\xa4\r");  // End, then a typed a-umlaut
-  EXPECT_TRUE(replyHeaderBox(host, area, fields));
+  EXPECT_TRUE(showBox(host, area, fields));
   EXPECT_EQ(fields.from, "J\x84rg");
   // The two UTF-8 bytes that were typed are stored as the single byte 84.
   EXPECT_EQ(fields.subject, "Gr\x81\xE1\x84");
@@ -191,7 +225,7 @@
   ReplyHeaderFields fields{"J" + ue + "rgen", "M" + ue + "ller Hans", "Gr" + ue + "\xC3\x9F" "e",
                            nullptr, 0};
   terminal.type("\x1bOF \xE2\x9C\x93\r");  // End, then " ✓" on the subject
-  EXPECT_TRUE(replyHeaderBox(host, area, fields));
+  EXPECT_TRUE(showBox(host, area, fields));
   // Five characters are six bytes here; a cut after five bytes would lose the "e" as well.
   EXPECT_EQ(fields.from, "J" + ue + "rge") << "five characters, not bytes";
   EXPECT_EQ(fields.to, "M" + ue + "lle");
